In the Ichitaro document writer, the rules for which name field goes on which page, and for which question parts carry an alignment, are tangled up with the automation calls that type them. The page loop works out flags, child order, the template fallback and the page limit while it is already jumping and writing, and the same four-value node context is spelled out three times. Please restructure this so that each rule can be read and changed apart from the typing. The exported document, the order of the calls and the handling of refused calls must stay as they are.

WriteIchitaroDocument ends with a loop that does two jobs at once. For every page it decides whether a name field is due and which node supplies it, and in the same iteration it sends Jump to Ichitaro and writes that node. Anyone who wants to check the pairing rule has to read around the automation calls, and anyone who changes the calls has to step around the pairing rule.

The pairing rule is not trivial, which is why the mixture matters. A paper with more than one column gets no name fields. The pages run from 1 to the smaller of m_pageCount and CEditPrint::kMaxPages. The k-th flagged page takes child k of the layer, so the counter advances on flagged pages only. A flagged page for which the layer has no child left takes the template. Those are four separate conditions, and at present they are spread over an early return, a local bound, a counter and a null check.

WriteAlignment has the same shape on a smaller scale. Its step first reads the part's first line break, checks that it is a CEditCR, and checks that m_textAlign is one of the three known codes. Only then does it type the blank that carries the alignment. The question "does this part have an alignment?" has a clear answer of its own, but today it exists only as two early returns inside a lambda.

The third awkward point is the context. The braces with an indent followed by 0, 1, 0 appear for question parts, for question blocks and for name fields. Only the first of them has the comment that says the fields are indent, maskText, breakAtLineEnd and noCharBorder. The only value that differs between the three places is the indent, so the other three values should be stated once, next to that comment.

I therefore want three small helpers in the anonymous namespace. PartAlignment returns the alignment code as a std::optional<int>. NameFieldPlaces returns the pages with their nodes, in page order, as a vector of NAME_FIELD_PLACE. WriteTopNode builds the context from an indent and calls WriteIchitaroNode. The two functions that decide take no CTaroDispatch at all, so their signatures already show that they cannot type anything.

The obvious alternative is private member functions of CTaroDocumentWriter. That would need new declarations in the class, while the pairing needs nothing but the root and the page count. WriteIchitaroNode is a public member, so a free function that is handed the writer can call it. Keeping the helpers local leaves the class interface alone, and nobody who uses the writer has to notice the change.

CEditPrint also offers NameFieldPages, which gives the page that each field of the layer stands on, and I considered building the loop on it. It answers the question from the other side, though. It lists pages for the fields that exist, so a flagged page without a field would be missing from it, and that is exactly the page that must receive the template. Walking the pages and asking IsPageFlagged keeps that case in plain view.

An example shows that the results agree. Take a one-column paper of 6 pages with pages 2 and 5 flagged and a single child in the layer. The present loop jumps to page 2 and writes child 0, then asks for child 1, gets null, jumps to page 5 and writes the template. With the new code, NameFieldPlaces returns page 2 with child 0 and page 5 with the template, and the loop sends Jump with 2, 1, 1 and then with 5, 1, 1, writing the same two nodes.

With columnCount at 2 the present code returns before it looks at the layer, so no Jump is sent for a name field. NameFieldPlaces returns an empty vector for the same paper, and the loop body never runs. The early return moves out of WriteIchitaroDocument with its comment. That also removes a small trap, because anything placed after the name fields later on would have been skipped silently on a paper with several columns.

There is one difference in timing. All flags and children are now read before the first jump, where today each is read just before its own jump. That is safe as long as writing a name field neither changes the page flags nor replaces children of the layer. The writer probably only lends nodes out for a conversion and puts them back, so the pointers should stay good, but this is the assumption to keep in mind. The vector never holds more than kMaxPages entries, so its size is no concern.

Error handling needs care in WriteAlignment. Its lookup runs inside WordStep today, which means that an automation exception or exhausted memory there ends only that step and the part is still written. I keep the call to PartAlignment inside the lambda for that reason. Passing a ready code into WriteAlignment would look slightly neater, but it would move the lookup out of that protection. After the check, the step holds a plain int named align, as it does now, so the code that follows does not change.

For alignment the outcomes are easy to compare. A part whose first line break has m_textAlign equal to kAlignCentre passes the check today, and the step goes on to insert the blank. Under the new code PartAlignment returns kAlignCentre and the same Insert follows. A part with any other value than the three codes, or without a CEditCR as its first line break, returns early today. It now gets std::nullopt, and the step ends before Insert as well.

WriteTopNode must build a new context on every call, and not share one between nodes. WriteIchitaroNode takes the context by reference and may change its maskText, so a shared object could carry that change from one block into the next. A local variable in the helper gives each node its own context, just as the three local variables do now. Question parts still pass m_savedIndent, while question blocks and name fields pass 0. The InsertReturn after a question block stays with the block, because a name field has no such return.

The helpers are local to this file, so a test should pin the behaviour through the recorded automation calls. The useful cases are flagged pages with fewer children than flags, a flagged page that follows unflagged ones, a paper with two columns, and parts with and without a valid alignment code. A refused Jump must still leave WriteIchitaroDocument as a COleDispatchException, since neither the loop nor WriteTopNode catches anything. Existing expectations on the order of calls should hold without adjustment.

@@ -12,6 +12,8 @@
 #include "nodes/edit_sentence.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace taro;
 
@@ -78,18 +80,29 @@
     });
 }
 
+// The alignment code of a question part, taken from its first line break. None when the part has
+// no first line break of type CEditCR, or when its alignment is not one of the three codes.
+std::optional<int> PartAlignment(CEditSentence* part)
+{
+    const auto* lineEnd = dynamic_cast<const CEditCR*>(part->GetFirstLineBreak());
+    if (lineEnd == nullptr)
+        return std::nullopt;
+    const int align = lineEnd->m_textAlign;
+    if (align != kAlignLeft && align != kAlignCentre && align != kAlignRight)
+        return std::nullopt;
+    return align;
+}
+
 // A question part's alignment, set on a blank typed at its start: left, centre or right only.
 void WriteAlignment(const CTaroDispatch& library, CEditSentence* part)
 {
-    // No blank is typed when the part has no first line break of type CEditCR, or when its
-    // alignment is not one of the three codes.
+    // The code is read inside the step, so that a failure there ends only the step as well. No
+    // blank is typed for a part without a code.
     WordStep([&] {
-        const auto* lineEnd = dynamic_cast<const CEditCR*>(part->GetFirstLineBreak());
-        if (lineEnd == nullptr)
+        const std::optional<int> code = PartAlignment(part);
+        if (!code)
             return;
-        const int align = lineEnd->m_textAlign;
-        if (align != kAlignLeft && align != kAlignCentre && align != kAlignRight)
-            return;
+        const int align = *code;
         library.Insert({S(u" ")});
         // The range starts after the typed blank and the cursor moves one place left, so the
         // selection covers the blank when the alignment is applied.
@@ -103,6 +116,47 @@
             library.FormatRight({M()});
         library.CancelSelectRange();
     });
+}
+
+// Writes a block of the paper or a name field with the given indent. Each gets a context of its
+// own, because the writing may change the context's maskText.
+void WriteTopNode(CTaroDocumentWriter& writer, CEditNode* node, int indent)
+{
+    // The fields are indent, maskText, breakAtLineEnd and noCharBorder, in that order.
+    EXPORT_NODE_CONTEXT context{indent, 0, 1, 0};
+    writer.WriteIchitaroNode(node, context);
+}
+
+// A page and the name field written at its head.
+struct NAME_FIELD_PLACE {
+    int page;
+    CEditNode* nameField;
+};
+
+// The name fields to write, in page order. The layer holds the name field of each flagged page,
+// in page order.
+std::vector<NAME_FIELD_PLACE> NameFieldPlaces(CEditPrint& root, int pageCount)
+{
+    std::vector<NAME_FIELD_PLACE> places;
+    // Only on a paper of one column: Ichitaro's columns have no room for name fields.
+    if (root.m_geometry.columnCount > 1)
+        return places;
+    CEditNode* layer = root.GetNameFieldLayer();
+    // Pages beyond kMaxPages get no name field.
+    const int pages = std::min(pageCount, CEditPrint::kMaxPages);
+    // Counts the flagged pages so far: the k-th flagged page takes child k of the layer. With
+    // pages 2 and 5 flagged, page 2 takes child 0 and page 5 takes child 1.
+    int flagged = 0;
+    for (int page = 1; page <= pages; ++page) {
+        if (!root.IsPageFlagged(page))
+            continue;
+        CEditNode* nameField = layer->GetEditChild(flagged++);
+        // A flagged page with no child left in the layer gets the template instead.
+        if (nameField == nullptr)
+            nameField = root.GetNameFieldTemplate();
+        places.push_back({page, nameField});
+    }
+    return places;
 }
 
 }  // namespace
@@ -155,38 +209,20 @@
         if (block->IsKind(EditKind::kSentence)) {
             auto* part = static_cast<CEditSentence*>(block);
             WriteAlignment(m_library, part);
-            // The fields are indent, maskText, breakAtLineEnd and noCharBorder, in that order.
-            EXPORT_NODE_CONTEXT context{part->m_savedIndent, 0, 1, 0};
-            WriteIchitaroNode(part, context);
+            WriteTopNode(*this, part, part->m_savedIndent);
         } else if (block->IsKind(EditKind::kGai)) {
-            EXPORT_NODE_CONTEXT context{0, 0, 1, 0};
-            WriteIchitaroNode(block, context);
+            WriteTopNode(*this, block, 0);
             m_library.InsertReturn({L(1), L(1)});
         } else if (block->IsKind(EditKind::kKaiPage)) {
             m_library.InsertPage({L(1)});
         }
     });
 
-    // Name fields only on a paper of one column: Ichitaro's columns have no room for them. The
-    // layer holds the name field of each flagged page, in page order.
-    if (m_root.m_geometry.columnCount > 1)
-        return;
-    CEditNode* layer = m_root.GetNameFieldLayer();
-    // Pages beyond kMaxPages get no name field.
-    const int pages = std::min(m_pageCount, CEditPrint::kMaxPages);
-    // Counts the flagged pages so far: the k-th flagged page takes child k of the layer. With
-    // pages 2 and 5 flagged, page 2 takes child 0 and page 5 takes child 1.
-    int flagged = 0;
-    for (int page = 1; page <= pages; ++page) {
-        if (!m_root.IsPageFlagged(page))
-            continue;
-        CEditNode* nameField = layer->GetEditChild(flagged++);
-        // A flagged page with no child left in the layer gets the template instead.
-        if (nameField == nullptr)
-            nameField = m_root.GetNameFieldTemplate();
-        m_library.Jump({L(page), L(1), L(1)});
-        EXPORT_NODE_CONTEXT context{0, 0, 1, 0};
-        WriteIchitaroNode(nameField, context);
+    // The name fields go in last, each at the head of its page. Their places are settled before
+    // the first jump.
+    for (const NAME_FIELD_PLACE& place : NameFieldPlaces(m_root, m_pageCount)) {
+        m_library.Jump({L(place.page), L(1), L(1)});
+        WriteTopNode(*this, place.nameField, 0);
     }
 }
 
